Importing a large export file does progress work after every single line. The merge reports each line and the import screen hands each report straight to the progress dialog, so a collection of 100,000 stamps makes the dialog do its work 100,000 times, mostly for movements nobody can see. Please make the cost of showing progress stop growing with the number of lines in a large file. The bar should still move steadily and reach its end, Cancel should still respond promptly, and the import's results and summary should stay as they are.

The merge is the longest loop the import screen starts, and its progress reporting runs at the same rate as its record work. ImportTextFile makes a ProgressDialog and passes progress.callback() directly to ImportFile::merge. The merge reports the bytes read of the file's size after each line, so every line of the file becomes one call of ProgressDialog::advance.

That call is not a cheap counter update. The dialog promises to keep the window painted and to notice a cancel, and it can do neither without giving Qt's event handling a turn. So each line probably pays for a pass through the event loop as well as for its lookup and its statement in the store. I have not measured the share, but the cost clearly grows with the number of lines, while what the collector sees does not.

The information in those reports is also far finer than the bar can show. The size limit in ImportFile is justified with an export of 100,000 stamps that comes to 443 MB. An average line there moves the work on by about 4,430 bytes, which is a thousandth of one percent. Nearly all of the 100,000 reports leave the bar where it was.

I want to thin the reports on this screen, between the merge and the dialog. The merge's contract is to report after each line, and the command line prints the same summary, so it probably uses the same function with needs of its own. ProgressDialog serves other long work too, and its callers may rely on each advance being acted upon. The import screen is the one place that knows it is joining a very frequent reporter to a visible dialog, so a small file-local class, SparseProgress, fits there.

The simplest rule would be to pass on every hundredth line, but lines are a poor unit here. Some carry a picture and are very long, others are a few dozen characters, and the store may be slow on one stretch of the file. A fixed count would be too chatty on fast lines and could leave the window unattended on slow ones. Time and bytes describe what the collector actually perceives.

So a report is passed on in four cases: it is the first, it is the last, the work has moved on by at least a hundredth of the total since the last one passed on, or 50 milliseconds have gone by since then. The hundredth keeps the bar moving in steps of about one percent when the merge is fast. The 50 milliseconds keep the window attended when a hundredth of the file takes a long time.

Take a file of 200,000 bytes made of 2,000 lines of 100 bytes each. Today the dialog gets 2,000 calls. With the new rule total / StepsShown is 2,000 bytes, so the reports at 100, 2,100, 4,100 and so on up to 198,100 go through, and then the one at 200,000 because done has reached total. That is 101 calls, plus a few more only where 50 milliseconds pass within a step.

A small file should behave as it does now, and the byte rule gives that without a special case. Ten lines of 100 bytes make a total of 1,000, a hundredth of that is 10, and each line advances by 100, so all ten reports are passed on. When the total is below 100 the division gives 0, and the comparison holds for every report. Existing checks that cancel a short import therefore probably meet the same sequence of calls as before.

Cancelling needs care, because the dialog's answer is how the merge learns about it. The merge runs on the same thread as the window, so a click on Cancel can probably only be handled while the dialog is doing its work inside a report. That report returns false, and SparseProgress hands the false back from the same call. What changes is that a click may wait until the next report that is due, which is the first line finishing after 50 milliseconds at the latest.

I also keep the last answer in a member instead of returning true for every report that is held back. ProgressDialog::advance is documented as false once the collector has cancelled, and a stand-in for it should not turn a refusal back into a yes. If the merge ever asked again after a false, it would still get false.

The last report must always go through, for two reasons. It takes the bar to its end before the whole import is saved, and it gives a pending cancel one more chance to be seen while the transaction can still be undone. The first one must go through so that the dialog learns early that work has begun and can start judging whether it is long enough to be shown. An invalid QElapsedTimer marks that no report has been passed on yet, so no extra flag is needed.

The timer restarts after the dialog has returned, not before. If painting takes a while, that time should not count towards the next 50 milliseconds, otherwise a slow desktop would make each following line due again and bring the per-line cost back. Reading a monotonic clock once per line remains, but that is small next to an indexed query and a write. I compare against total / StepsShown rather than multiplying done by a hundred, which could overflow a 32-bit qsizetype.

Lifetimes matter because callback() on both classes captures the object it came from. I put the dialog, the SparseProgress and the merge call together in a local function, mergeWithProgress, with the dialog declared first so that it outlives the object reporting to it. The dialog still goes before the summary is shown, since the function has returned by then. The label is still translated in ImportTextFile, so its translation context does not change, and the callback handed to the merge has the same std::function type as today.

A test should run an import of many short lines through the screen and check that the counts in the summary match the file, since the thinning must never affect what is merged. Another should cancel from the progress dialog during a larger import and check that the store is unchanged and the summary says so. I would avoid asserting an exact number of reports or a duration, because the 50 millisecond rule makes the count depend on the machine. The behaviour to pin down is that a cancel gets through and that the import's results stay the same.

@@ -5,6 +5,10 @@
  * collector picks. The buttons' enabled states carry the screen's state. Load File is disabled
  * once a file is loaded. Import is enabled only after a load and again after an import that was
  * not saved. Save Summary is enabled once a summary exists.
+ *
+ * The merge reports its progress after every line, and a large file has 100,000 of them or more.
+ * SparseProgress passes on to the dialog only the reports that the collector could notice, so
+ * showing the progress costs about the same however many lines a large file has.
  */
 #include "exchange/ImportViewController.h"
 
@@ -23,6 +27,7 @@
 #include "store/StoreBackup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -30,8 +35,69 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Stands between a merge, which reports after every line, and the progress dialog, which keeps
+// the window painted at each report. Most lines of a large file move the bar by less than can be
+// seen, so only these reports are passed on: the first, the last, one that moves the work on by a
+// hundredth of the total, and one that comes LongestSilenceMilliseconds after the one before.
+// In a file of few lines each line is such a step, and every report is passed on.
+class SparseProgress final
+{
+public:
+    // What ProgressDialog::callback() gives and a merge takes.
+    using Report = std::function<bool(qsizetype done, qsizetype total)>;
+
+    // The steps the bar is moved in when the work goes fast.
+    static constexpr qsizetype StepsShown = 100;
+    // When the work goes slowly, the window is still attended to this often, so a press of Cancel
+    // is noticed without a wait that the collector would feel.
+    static constexpr qint64 LongestSilenceMilliseconds = 50;
+
+    explicit SparseProgress(Report report) : m_report(std::move(report)) {}
+    Q_DISABLE_COPY_MOVE(SparseProgress)
+
+    // False once a report passed on was answered with false: the work is to stop.
+    bool advance(qsizetype done, qsizetype total)
+    {
+        if (isDue(done, total)) {
+            m_goOn = m_report(done, total);
+            m_lastDone = done;
+            // Started after the report, so the time the dialog took to paint is no silence.
+            m_sinceLast.start();
+        }
+        return m_goOn;
+    }
+
+    // advance() as a progress callback; valid while this lives.
+    Report callback()
+    {
+        return [this](qsizetype done, qsizetype total) { return advance(done, total); };
+    }
+
+private:
+    bool isDue(qsizetype done, qsizetype total) const
+    {
+        // The timer is not valid until the first report has been passed on.
+        if (!m_sinceLast.isValid())
+            return true;
+        // The last report fills the bar and is the last chance to cancel.
+        if (done >= total)
+            return true;
+        // The total is divided, since multiplying the bytes done could overflow.
+        if (done - m_lastDone >= total / StepsShown)
+            return true;
+        return m_sinceLast.elapsed() >= LongestSilenceMilliseconds;
+    }
+
+    Report m_report;
+    QElapsedTimer m_sinceLast;
+    qsizetype m_lastDone = 0;
+    bool m_goOn = true;
+};
 
 // Looked up when shown, after the translations are installed.
 QString helpText()
@@ -41,6 +107,17 @@
         "YOU CAN ONLY IMPORT THE FILE CREATED BY THIS APP.\n"
         "1: Select the file Vellora.csv you saved to a folder on this computer or a synced folder\n"
         "2: Import the file into your collection");
+}
+
+// Merges the file under a progress dialog over parent. The dialog has closed again when this
+// returns, so the summary and the alerts appear after it.
+ImportSummary mergeWithProgress(ObjectContext& context, QIODevice& file, QWidget* parent,
+                                const QString& label)
+{
+    // Each of the two callbacks points at its object, so the dialog is made first and goes last.
+    ProgressDialog dialog(parent, label);
+    SparseProgress progress(dialog.callback());
+    return ImportFile::merge(context, file, progress.callback());
 }
 
 } // namespace
@@ -184,12 +261,8 @@
     // Disabled while merging, so the import cannot be started twice.
     ImportButton->setEnabled(false);
     managedObjectContext = &m_environment.appDelegate.viewContext();
-    ImportSummary summary;
-    {
-        // The dialog lives only in this block, so it closes before the summary and alerts appear.
-        ProgressDialog progress(presentingWidget(), tr("Importing the stamps…"));
-        summary = ImportFile::merge(*managedObjectContext, *document, progress.callback());
-    }
+    ImportSummary summary = mergeWithProgress(*managedObjectContext, *document, presentingWidget(),
+                                              tr("Importing the stamps…"));
     // The backup path is added afterwards because merge does not know it.
     summary.backupFile = *backup;
     showSummary(summary.text());
